The self-check benchmarks wait for the program however long it takes. If a check hangs, the benchmark process hangs with it: no later figure is taken, and nothing shows how far the check got. A script that runs them needs a way to bound that wait.

Please accept `--time-limit=SECONDS` on the command line. A run still going at the limit should be ended and its benchmark should fail, with a message giving the limit and the last line the program printed, plus its recent output. The remaining benchmarks should still run. An unusable value should be refused before measuring. Without the option, runs should be waited for as they are today.

The wait for the program is the loop in `runProgram`. It goes on while the process is not `QProcess::NotRunning` or a line is still to be read, and each pass waits at most 50 ms for output. The 50 ms bounds one pass and not the run, so a program that stops making progress without exiting keeps the loop turning forever. All four benchmarks go through this function, so one hung check also costs every figure that would have come after it.

The loss is larger than the missing figures. The lines read so far, each with the time it came, are the best evidence of where the program got stuck, but they sit in a local vector that is returned only when the process ends. Someone who interrupts the benchmark by hand loses them. Whatever ends the run therefore also has to show what was collected.

I want the limit on the command line and off by default. A built-in number would have to suit both a fast machine and a loaded two-core one, and a wrong guess would turn a slow but valid measurement into a failure. The caller knows the machine. With `timeLimit` at 0 the new condition in the loop is false on every pass, so the wait behaves as it does now.

The limit covers the whole run and not the silence between two lines. A silence limit looks attractive, because a hang is usually quiet, but these checks contain fixed pauses and probably long stretches of work, such as an export, that print nothing. It would also miss a program that repeats the same line forever. A total is easier to choose and easier to explain in the error.

The check belongs inside the existing loop, where `clock` already runs. Once the elapsed time reaches the limit, the process is killed once and a flag remembers it. The loop then carries on under its old condition until the process is gone, so lines that were already in the pipe are still read and get a time. Because a pass may wait 50 ms, the kill can come about that much after the limit, which does not matter for a limit given in seconds.

I use `kill()` and not `terminate()`. A program that hangs may well not react to a polite request, and then a second deadline would be needed for the first. The run has its own home and temporary folder, so little is lost by ending it abruptly. The editor check works on a movie outside that folder, but its benchmark removes the saved `edits.json` before each run, so edits left by a killed run do not reach the next one.

There is a small race to settle. The program may finish by itself just as the limit passes, before `QProcess` has noticed. If the flag alone decided, a complete run would be reported as killed. So the run counts as killed only when the flag is set and `exitStatus()` is `CrashExit`. A program that exited normally in that moment keeps its real exit code and is measured as usual.

The callers need to tell this ending from an ordinary failure. They already receive a status through a pointer, so a reserved value, `kKilled` with the value -1, fits without changing the signature of `runProgram`. An exit code is never negative, so the two cannot collide. Returning a struct with the lines, the status and a flag would also work, but it would mean rewriting every use of `lines` and `status` in the benchmarks for no further gain.

Each benchmark has to test for `kKilled` before it computes its counters. Take the project check with a limit of 120 s, whose last line came at 14.2 s. If the code simply carried on, `seconds_beyond_pauses` would be about 120 - 9 = 111, which measures the limit and not the program, and the other figures could rest on lines that never came. So the benchmark reports the error and breaks out of its loop, which Google Benchmark allows after `SkipWithError`.

With the present lines that same example never returns. With the new ones the error reads `the project check was killed at the time limit of 120 s, after the line "..."`, with the program's own last line between the quotes. A program that printed nothing gets `with no line printed` instead. The existing message, such as `the project check failed`, stays for a run that ends by itself with a non-zero code.

One line is often too little to understand a hang, so up to ten of the last lines go to stderr with their times. The gap between the last of them and the end of the run shows how long the program was silent. `runProgram` reads only standard output in its loop, so for a killed run it also prints the end of the program's stderr, at most 4000 bytes. That may hold the warning that explains the hang, and the cap keeps a flood of repeated warnings readable.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments first. Today `main` does not look at what remains, so a mistyped value would be silently ignored, and the user would believe that a limit was in force. For `--time-limit=2m`, `toDouble` fails, a message quotes the argument, and the program exits with 1 before anything is measured. Zero, a negative number and a bare `--time-limit` end the same way. `toDouble` also accepts `inf` and `nan`, so the value must be finite as well.

The rest of the reporting needs no change. `runBenchmarks` collects every benchmark that called `SkipWithError`, prints its message again and returns 1, so a script sees a non-zero exit code after a killed check. The benchmarks that follow still run, since only the loop of the affected one is left. The comment at the top of the file is where the figures are explained, so the option is described there too.

To pin this down, I would run one benchmark with a limit far below its fixed pauses, for instance `--time-limit=1` with the project check. It should end soon after one second, name the limit and exit with 1. A generous limit should give the same counters as no limit at all, and the refused values should each exit before the first run starts. With several benchmarks chosen and the short limit, each should report its own failure, which shows that one killed run does not stop the others.

@@ -13,6 +13,10 @@
 // BM_EditorPicture: "--render-editor" on a 60 s 1080p recording with its project;
 // seconds_beyond_waits is the run's time less the 2.3 s of fixed waits (the load, the preview
 // rebuilds and the picture).
+//
+// "--time-limit=SECONDS" bounds each run of the program: one still going after that long is
+// killed, its benchmark fails with the last line the program printed, and the next benchmark
+// starts. Without the option a run is waited for until it ends by itself.
 #include "BenchCores.h"
 #include "BenchHome.h"
 #include "BenchMain.h"
@@ -39,8 +43,57 @@
     QString text;
 };
 
+// The most seconds one run of the program may take, from "--time-limit="; 0: no limit.
+double timeLimit = 0;
+
+// The status of a run killed at the time limit; an exit code is never negative.
+constexpr int kKilled = -1;
+
+// Takes the time limit from what benchmark::Initialize left of the command line; false, with a
+// message, when it is not a number of seconds above 0.
+bool readTimeLimit(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--time-limit");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        const double seconds = value.startsWith(QLatin1Char('=')) ? value.mid(1).toDouble(&isNumber) : 0;
+        // toDouble also reads "inf" and "nan", which are no limits.
+        if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "--time-limit=SECONDS takes a number above 0, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        timeLimit = seconds;
+    }
+    return true;
+}
+
+// Fails the measurement of a run killed at the time limit: the error names the last line the
+// program printed, and the latest lines go to stderr with their times.
+void skipKilled(benchmark::State& state, const char* check, const std::vector<Line>& lines)
+{
+    // The last entry is the end of the run, not a line of the program.
+    const std::size_t printed = lines.size() - 1;
+    constexpr std::size_t kShown = 10;
+    std::fprintf(stderr, "%s: ended after %.1f s with %zu lines printed\n", check, lines.back().at, printed);
+    for (std::size_t i = printed > kShown ? printed - kShown : 0; i < printed; ++i)
+        std::fprintf(stderr, "  %8.3f s  %s\n", lines[i].at, qPrintable(lines[i].text));
+
+    std::string message = check;
+    message += " was killed at the time limit of " + QString::number(timeLimit).toStdString() + " s";
+    if (printed > 0)
+        message += ", after the line \"" + lines[printed - 1].text.toStdString() + "\"";
+    else
+        message += ", with no line printed";
+    state.SkipWithError(message.c_str());
+}
+
 // Runs the program with `arguments` in a fresh home and temporary folder; each line with the
-// time it came.
+// time it came, and at the end an empty one with the time the run ended. A run still going at
+// the time limit is killed and gets the status kKilled.
 std::vector<Line> runProgram(const QStringList& arguments, int* status)
 {
     QTemporaryDir home;
@@ -59,13 +112,27 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(KESTRINE_EXECUTABLE), arguments);
+    bool limitReached = false;
     while (process.state() != QProcess::NotRunning || process.canReadLine()) {
+        // Killed once; the loop goes on until the process is gone and its last lines are read.
+        if (timeLimit > 0 && !limitReached && clock.nsecsElapsed() / 1e9 >= timeLimit) {
+            limitReached = true;
+            process.kill();
+        }
         process.waitForReadyRead(50);
         while (process.canReadLine())
             lines.push_back({clock.nsecsElapsed() / 1e9, QString::fromUtf8(process.readLine()).trimmed()});
     }
     lines.push_back({clock.nsecsElapsed() / 1e9, QString()});
-    *status = process.exitCode();
+    // A program that ended by itself just as the limit passed keeps its own exit code.
+    const bool killed = limitReached && process.exitStatus() == QProcess::CrashExit;
+    if (killed) {
+        // The end of its stderr may say what the program was waiting for.
+        const QByteArray messages = process.readAllStandardError().right(4000);
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "stderr of the killed run:\n%s\n", messages.constData());
+    }
+    *status = killed ? kKilled : process.exitCode();
     return lines;
 }
 
@@ -82,6 +149,10 @@
     for (auto _ : state) {
         int status = 1;
         const auto lines = runProgram({"--screen-pipeline-test", "out.mov"}, &status);
+        if (status == kKilled) {
+            skipKilled(state, "the screen pipeline check", lines);
+            break;
+        }
         for (const Line& line : lines) {
             const auto frames = QRegularExpression("^screen pipeline: frames=(\\d+)").match(line.text);
             if (frames.hasMatch())
@@ -98,6 +169,10 @@
     for (auto _ : state) {
         int status = 1;
         const auto lines = runProgram({"--smoke-test-project", "out.mov"}, &status);
+        if (status == kKilled) {
+            skipKilled(state, "the project check", lines);
+            break;
+        }
         const double pauses = 9;
         state.counters["seconds_beyond_pauses"] = lines.back().at - pauses;
         state.counters["take_and_save"] = timeOf(lines, "timeline: ") - pauses;
@@ -128,6 +203,10 @@
         QFile::remove(bench::takeFolder(minute) + QStringLiteral("/plain/.kestrine/minute/edits.json"));
         int status = 1;
         const auto lines = runProgram({"--check-editor", plain}, &status);
+        if (status == kKilled) {
+            skipKilled(state, "the editor check", lines);
+            break;
+        }
         int undoSteps = 0;
         for (const Line& line : lines) {
             const auto undo = QRegularExpression("^PASS undo all \\((\\d+) steps\\)").match(line.text);
@@ -157,6 +236,10 @@
     for (auto _ : state) {
         int status = 1;
         const auto lines = runProgram({"--render-editor", bench::takeMovie(minuteHD), out.filePath("editor.png")}, &status);
+        if (status == kKilled) {
+            skipKilled(state, "the editor picture", lines);
+            break;
+        }
         state.counters["seconds_beyond_waits"] = lines.back().at - (1.5 + 0.8);
         if (status != 0 || timeOf(lines, "editor: studio=true") < 0)
             state.SkipWithError("the editor picture was not written");
@@ -178,6 +261,8 @@
     if (!bench::bindToCores(2))
         std::fprintf(stderr, "could not bind to two cores\n");
     benchmark::Initialize(&argc, argv);
+    if (!readTimeLimit(argc, argv))
+        return 1;
     const int status = kestrine::bench::runBenchmarks();
     benchmark::Shutdown();
     return status;
